When the PDF path of a conversion leads to the same file as the TIFF path, directly or through a symbolic or hard link, creating the PDF empties the user's TIFF and its pages are lost. Such a conversion should be refused with the TIFF left untouched, and reported like a PDF that cannot be created: result 2 with `EEXIST` in `errno`, or 1 from `rpx_convert`.

`rpx_convert_with_progress` hands `pdf_path` straight to `rpx_open_output`, which creates the PDF file or empties one that is already there. The input is open by then, but nothing compares the two paths. If both lead to one file, the open handle is no protection: the file is emptied underneath it, and the image data that the conversion still has to read is gone. The conversion probably fails after that, but the real harm is that the user's only copy of the scan may be destroyed.

The comparison has to be about files, not strings. `scan.tif` and `./scan.tif` differ as text, and a symbolic or hard link can have any name at all. `std::filesystem::equivalent` answers exactly this question, and its overload with a `std::error_code` returns false instead of throwing when a path cannot be examined. That suits the ordinary case, where the PDF does not exist yet and so cannot be the input. The alternative of writing to a temporary file and renaming it would avoid the emptying too, but it would still replace the TIFF with a PDF, and it would change how the output is created for everyone.

I place the check after the input has been opened and just before `rpx_open_output`. An input that is not a readable TIFF therefore keeps the result it has today, and the refusal still comes before anything touches the file. The refusal releases the input and the context in the same order as the branch for an output that cannot be opened. For the result I choose 2, because the header already gives that value to a PDF that cannot be created, with the reason in `errno`. `EEXIST` is the closest standard reason. I set it after `TIFFClose` and `rpx_free`, since either call may overwrite `errno`. `rpx_convert` turns every nonzero result into 1, so its callers simply see a failure.

Take `scan.tif` given as both paths. Under the present lines, `rpx_open_output` empties `scan.tif` before any page is written. Under the new lines, `is_same_file` returns true, a message goes to `TIFFError`, the call returns 2 with `errno` equal to `EEXIST`, and `scan.tif` keeps its bytes. Now take `scan.tif` with an `out.pdf` that does not exist: `is_same_file` returns false and `rpx_open_output` runs as it does now. An existing `out.pdf` that is a separate file is also still replaced, even if its contents happen to equal the input's, because only the identity of the file counts.

A test should convert a small TIFF onto its own path, onto a symbolic link to it and onto a hard link to it. Each time it should expect 2 and `EEXIST`, and compare the TIFF's bytes before and after. A further case should convert over an existing, unrelated file and expect success, so that the check cannot grow into a refusal to replace old PDFs. The callers in the application and the benchmarks pass a PDF path and a TIFF path that are probably always distinct, so they should notice no difference.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 void silent_tiff_error_handler(const char*, const char*, va_list) {}
@@ -82,6 +84,14 @@
 }
 
 namespace {
+
+// Whether both paths lead to one file, under whatever names: spelled
+// differently, or through a symbolic or hard link. A path that cannot be
+// examined, such as that of a PDF that does not exist yet, is no match.
+bool is_same_file(const char* pdf_path, const char* tiff_path) {
+    std::error_code unexamined;
+    return std::filesystem::equivalent(pdf_path, tiff_path, unexamined);
+}
 
 // The first steps of every entry: a context with its options checked, and
 // the input opened in `mode`. Returns 0, or (reported, nothing left open)
@@ -254,6 +264,17 @@
     rpx->leave_out = leave_out;
     rpx->leave_out_count = leave_out_count;
     rpx->failure_callback = failed;
+    // Opening the output empties a file that is already there. When that
+    // file is the input itself, its pages would be lost before they are
+    // read, so the PDF counts as one that cannot be created.
+    if (is_same_file(pdf_path, tiff_path)) {
+        TIFFError(RPX_MODULE, "Can't write output file %s: it is the input file %s", pdf_path,
+                  tiff_path);
+        TIFFClose(input);
+        rpx_free(rpx);
+        errno = EEXIST;
+        return 2;
+    }
     TIFF* output = rpx_open_output(pdf_path);
     if (!output) {
         const int reason = errno;
